The dialog background tests leave some of the painter's promises open. The bevel is checked pixel by pixel on a 10 by 10 dialog, so confusing width with height would go unnoticed. A framed dialog with a picture is never compared in full, no picture is larger than its dialog, and only the dialog's own surface is ever lost. Please cover framed dialogs that are wider than tall and taller than wide, a wide framed dialog with a picture, a picture larger than an unframed dialog, and a lost picture. Expected faces should be readable as small drawings.

PaintDialogBackground promises four things in its header: a fill with the face colour, a bevel when framed, a picture tiled inside, and false when a surface cannot be locked. The tests touch each of these, but some of them only from one side. I want to cover the sides where a plausible mistake would still pass, and to do it with the function exactly as it is, so every expectation has to follow from the header or from checks that already stand.

The clearest gap is the shape of the framed dialog. FramedDialogHasTheBevel creates a 10 by 10 face, and its loop compares a list of single pixels. On a square face the last column and the last row have the same number. If the painter placed the right edge by the height, or the bottom edge by the width, each of those pixels would still hold the expected index. Dialogs are rarely square, so this is the mistake I most want the tests to see.

The existing pixels do settle the geometry, and I can carry it over to other sizes. The outermost column on the right and the bottom row are 26. One pixel further in, the lines on the right and at the bottom are 25, and the inner bottom line runs on into the outermost column. The top row and the left column are 24 apart from their ends at the 26 lines, and the inner top and left lines are 8. Measured from the edges, this describes the frame of any dialog large enough to hold it.

For a 9 by 6 face, row 0 is therefore eight pixels of 24 followed by one of 26. Row 1 is a 24, six pixels of 8, a 25 and a 26. Row 4 is a 24 followed by eight pixels of 25, and row 5 is nine pixels of 26. Had the painter used the height for the right edge, the 26 in row 0 would land in column 5 instead of column 8 and the comparison would fail. On the 10 by 10 face both computations give column 9, so the present check at (9, 0) cannot tell them apart.

I take one wide and one tall dialog, 9 by 6 and 6 by 8. A wide one alone would expose a plain swap, but a tall one also catches an error that only shows when the height is the larger side, for example a loop that stops too early. Both fit in one test because they ask the same question.

I could extend the pixel list with more coordinates, but long lists of triples are hard to check by eye, and they leave the pixels between them unchecked. A complete face written as text is both shorter and stricter. The fixtures already write pictures as text, with each character standing for its own index. The bevel indices 8, 24, 25 and 26 are not printable characters, however, so they need marks: a dot for the face, a plus for the highlight, a minus for the shadow and an equals sign for the dark shadow.

The helper ExpectFace translates these marks in the expected rows, not in the rows read back from the surface. If I translated the surface instead, a pixel that really held index 46, the code of the dot, would look exactly like a face pixel and the test would pass wrongly. Translating the expectation keeps the comparison on real indices. The marks themselves can then no longer serve as picture pixels, which is harmless because the pictures here use letters. The helper first checks that the number of rows equals the surface's height, so a drawing with a missing row fails. It writes the four indices as numbers instead of taking them from dialog_colour, so a changed constant would still be noticed.

The framed picture test ends by reading columns 2 to 8 of its rows and one bevel pixel at (1, 5). That proves the inset, but it leaves most of the frame around a picture unread. For the full comparison I choose a 13 by 9 dialog and a 3 by 3 picture. The three-pixel inset leaves columns 3 to 9 and rows 3 to 5. The last picture row is never shown, so the inner rows read "abcabca", "defdefd" and "abcabca". Seven columns are not a multiple of three, so the cut in the middle of a repeat is covered as well.

A picture larger than its dialog is the opposite case to tiling. With a picture of 5 by 4 and a dialog of 3 by 2, the rows must be "abc" and "fgh", the top left part of the picture. A painter that always copied a whole picture row would run past the right edge, and with memory rows at least as wide as the surface the extra pixels could land in the next row or beyond it. The check on row 0 alone might miss that, so I compare the complete face.

For failure, LostSurfaceIsReported marks the dialog's own surface as lost and passes no picture. The header says false when a surface cannot be locked, which includes the picture. A lost surface refuses locks until it is restored, so a healthy 4 by 4 dialog with a lost 4 by 4 picture has to give false too. I check only the return value. What the dialog shows after such a failure is not promised, and a test should not fix it by accident.

The existing checks all stay, including the single pixels of the bevel, because their comment explains which line wins at a corner. I add a short remark beside the 10 by 10 face that points to the test with unequal sides. Since the helper uses std::string and std::vector directly, I include both headers here and do not lean on the fixtures for them.

@@ -8,6 +8,8 @@
 #include "tests/engine/graphics/fixtures.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,27 @@
 
 class DialogBackgroundTest : public GraphicsTest {};
 
+// Compares the whole surface with rows written as text: '.' stands for the face (24), '+' for the
+// highlight (8), '-' for the shadow (25) and '=' for the dark shadow (26). Any other character is
+// its own palette index, as in fixtures::Paint.
+void ExpectFace(const GSurface& face, const std::vector<std::string>& rows) {
+    const std::string marks = ".+-=";
+    const char indices[] = {24, 8, 25, 26};
+    ASSERT_EQ(face.Height(), static_cast<int>(rows.size()));
+    for (int y = 0; y < face.Height(); ++y) {
+        std::string expected = rows[y];
+        for (char& c : expected) {
+            const std::size_t mark = marks.find(c);
+            if (mark != std::string::npos)
+                c = indices[mark];
+        }
+        EXPECT_EQ(Row(face, y), expected) << "row " << y;
+    }
+}
+
 TEST_F(DialogBackgroundTest, FramedDialogHasTheBevel) {
     GSurface face;
+    // A square cannot tell width from height; BevelFollowsWidthAndHeight does that.
     ASSERT_TRUE(face.Create(&graphics, 10, 10));
     ASSERT_TRUE(PaintDialogBackground(face, nullptr, true));
     struct Pixel {
@@ -33,6 +54,17 @@
     };
     for (const Pixel& p : pixels)
         EXPECT_EQ(face.Raw()->PixelAt(p.x, p.y), p.index) << "(" << p.x << ", " << p.y << ")";
+}
+
+TEST_F(DialogBackgroundTest, BevelFollowsWidthAndHeight) {
+    GSurface wide;
+    ASSERT_TRUE(wide.Create(&graphics, 9, 6));
+    ASSERT_TRUE(PaintDialogBackground(wide, nullptr, true));
+    ExpectFace(wide, {"........=", ".++++++-=", ".+.....-=", ".+.....-=", ".--------", "========="});
+    GSurface tall;
+    ASSERT_TRUE(tall.Create(&graphics, 6, 8));
+    ASSERT_TRUE(PaintDialogBackground(tall, nullptr, true));
+    ExpectFace(tall, {".....=", ".+++-=", ".+..-=", ".+..-=", ".+..-=", ".+..-=", ".-----", "======"});
 }
 
 TEST_F(DialogBackgroundTest, UnframedDialogIsFaceOnly) {
@@ -82,6 +114,27 @@
     EXPECT_EQ(face.Raw()->PixelAt(1, 5), 8); // the bevel is still there
 }
 
+// The inner area is 7 by 3 here, so the picture is cut in the middle of a repeat.
+TEST_F(DialogBackgroundTest, WideFramedPictureLeavesTheWholeFrame) {
+    GSurface picture;
+    ASSERT_TRUE(picture.Create(&graphics, 3, 3));
+    fixtures::Paint(picture, 0, 0, {"abc", "def", "ghi"});
+    GSurface face;
+    ASSERT_TRUE(face.Create(&graphics, 13, 9));
+    ASSERT_TRUE(PaintDialogBackground(face, &picture, true));
+    ExpectFace(face, {
+                         "............=",
+                         ".++++++++++-=",
+                         ".+.........-=",
+                         ".+.abcabca.-=",
+                         ".+.defdefd.-=",
+                         ".+.abcabca.-=",
+                         ".+.........-=",
+                         ".------------",
+                         "=============",
+                     });
+}
+
 // A dialog as tall as its picture shows the picture's first row last.
 TEST_F(DialogBackgroundTest, DialogAsTallAsItsPictureEndsWithTheFirstRow) {
     GSurface picture;
@@ -95,6 +148,16 @@
     EXPECT_EQ(Row(face, 3), "aaaa");
 }
 
+TEST_F(DialogBackgroundTest, LargerPictureShowsItsTopLeftPart) {
+    GSurface picture;
+    ASSERT_TRUE(picture.Create(&graphics, 5, 4));
+    fixtures::Paint(picture, 0, 0, {"abcde", "fghij", "klmno", "pqrst"});
+    GSurface face;
+    ASSERT_TRUE(face.Create(&graphics, 3, 2));
+    ASSERT_TRUE(PaintDialogBackground(face, &picture, false));
+    ExpectFace(face, {"abc", "fgh"});
+}
+
 TEST_F(DialogBackgroundTest, LostSurfaceIsReported) {
     GSurface face;
     ASSERT_TRUE(face.Create(&graphics, 4, 4));
@@ -102,4 +165,13 @@
     EXPECT_FALSE(PaintDialogBackground(face, nullptr, true));
 }
 
+TEST_F(DialogBackgroundTest, LostPictureIsReported) {
+    GSurface picture;
+    ASSERT_TRUE(picture.Create(&graphics, 4, 4));
+    picture.Raw()->MarkLost();
+    GSurface face;
+    ASSERT_TRUE(face.Create(&graphics, 4, 4));
+    EXPECT_FALSE(PaintDialogBackground(face, &picture, false));
+}
+
 } // namespace
